In a FixedChoice, trying another button throws away the user's own input. A text typed under Other is overwritten by a click on a fixed button, and going back to Other gives an empty edit. An entry picked in the drop-down list is lost in the same way. Going back to Other or to the list should bring back what that choice last held, so that looking at an alternative costs nothing. A fixed text should not stay behind under Other, even when its button's caption has a mnemonic. A newly loaded record should start without anything from the record before.

The edit is the only place where the chosen text lives. chooseFixed writes the button's caption into it with m_edit->setText, and chooseListed does the same with the current entry of m_list. Neither looks at what the edit held before, so a text that the user typed under Other is gone as soon as another button is clicked.

The way back does not help. chooseOther tests the edit with isFixedText and clears it when the text came from a button or the list. Its comment says that a text typed earlier is kept, but that holds only while no other button has been clicked in between. After such a click the edit holds a fixed text, and clearing it is all that chooseOther can do.

The list loses its entry for a similar reason. When its button is not checked, lockEdit sets the current index of m_list to -1. A later click on the list button therefore finds no current entry, and chooseListed writes an empty text. Emptying the list while it is not the choice is right, because a greyed-out entry beside another checked button would mislead. What is missing is a note of the entry.

There is also a flaw in isFixedText that touches the same path. chooseFixed writes withoutMnemonic(button.text()), and matchText compares with the caption stripped in the same way, but isFixedText compares with fixed.text as designed. For a button designed as "&Feet", the edit holds "Feet", the comparison fails, and chooseOther leaves "Feet" in the edit as if the user had typed it. If I start remembering typed texts, this test must be right, or I would remember a button's text as the user's own.

My approach is to note a choice's text at the moment it is left, and to read it back when the choice is taken again. The moment of leaving is better than listening to the edit's signals. It also covers a text that came from the record and was never typed in this session, and it does not depend on whether editingFinished has fired before the click.

To know that Other is being left, I can look at the edit itself. It is unlocked for Other and locked for the fixed buttons and the list, so an enabled edit means that its text belongs to Other. The checked state of the buttons cannot tell me this, because the clicked button is already checked when its slot runs. When the edit is locked, nothing is noted, so moving from one fixed button to another or to the list leaves the earlier typed text intact.

The notes need somewhere to live. Each one belongs to exactly one button, so I store it as a dynamic property on m_other and on m_listButton. This keeps the class declaration as it is, and the note has the same lifetime as the button it describes. Both notes are short strings read only when Other or the list is chosen, so the cost of a property lookup does not matter.

Take a record with the text "Feet (US survey)" and a fixed button "Feet". Under the present code, clicking Feet puts "Feet" into the edit, and clicking Other then clears it, so the result is an empty edit. Under the new code, the click on Feet notes "Feet (US survey)" on m_other first. The click on Other finds the edit locked and writes "Feet (US survey)" back. The edit then holds what was loaded, so the sheet probably no longer sees that detour as a change.

For the list, suppose the user picks "Yards", clicks Feet and then clicks the list button again. Today the index is -1 by then and the edit becomes empty. With the change, lockEdit notes "Yards" before it empties the list, and chooseListed selects that entry again before it copies the current text, so the edit holds "Yards". If no entry was ever picked, there is no note, the index stays at -1 and the text is empty as before. I skip an empty note explicitly, so that a list with a blank entry does not get that entry selected by accident.

One case needs a decision: the user types "Feet" under Other and finishes editing. matchText hands this text to chooseFixed while the edit is still unlocked. The text is a fixed one, so I note an empty text for Other, and a later click on Other gives an empty edit. The alternative is to keep an older typed text, but that would bring back something the user had already replaced. An edit that the user emptied under Other is noted as empty for the same reason.

A click on Other while it is already the choice must not bring an old note back over what the user is typing. chooseOther therefore replaces the text only when the edit is locked or when it holds a fixed text. In the second case the note is whatever Other held when it was last left, which is empty if it was never left. Any other text in an unlocked edit stays untouched, as it does now.

Loading needs care, because the sheet can show another record through the same controls. When controlsLoaded arrives, both notes are dropped before matchText runs. The list's current entry has to go as well: otherwise lockEdit would note the previous record's entry when a fixed button is matched, and a start choice on the list would write that entry into the new record. If the loaded text is a list entry, matchText selects it again straight afterwards.

Locking the edit can take the focus from it, and this can make editingFinished run matchText once more inside chooseFixed. The edit already holds the button's text and is already disabled at that point, so the second pass through chooseFixed notes nothing and the first note survives. This is also why I keep the present order, with the text written before lockEdit is called. The rules for matching do not change: I only move the caption comparison and the exact, case-sensitive search into shared helpers, so that matchText, isFixedText and the restored list entry agree on them.

A test should pin down the two round trips, Other to a fixed button and back, and list to a fixed button and back, including a detour over several buttons. It should also check that Other is empty after a button with a mnemonic when nothing was typed, and that typing a fixed text under Other leaves no note. Finally, it should emit controlsLoaded with a new text after such a detour and check that neither Other nor the list brings back anything from the earlier record.

@@ -3,7 +3,9 @@
  * drop-down list, and an "Other" button beside the line edit that holds the chosen text. Buttons
  * and the list write their text into the edit and lock it, while Other unlocks it. matchText maps
  * the edit's text back onto a button after the sheet loads and when editing finishes. lockEdit
- * keeps the list enabled only while its button is checked.
+ * keeps the list enabled only while its button is checked. Other and the list remember what they
+ * held when another button is chosen and show it again when they are chosen again; loading a record
+ * forgets both.
  */
 #include "FixedChoice.h"
 
@@ -17,9 +19,67 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The dynamic property of a button that holds the text its choice had when it was left for another.
+// Only Other and the list's button carry it: the text of a fixed button never varies.
+constexpr auto KeptTextProperty = "keptText";
+
+void keepText(QAbstractButton &button, const QString &text)
+{
+    button.setProperty(KeptTextProperty, text);
+}
+
+// Empty when the choice was never left, or was left without a text.
+QString keptText(const QAbstractButton &button)
+{
+    return button.property(KeptTextProperty).toString();
+}
+
+void forgetText(QAbstractButton &button)
+{
+    // An invalid value removes the property.
+    button.setProperty(KeptTextProperty, QVariant());
+}
+
+// Whether a button with this caption writes this text: the caption without its mnemonic.
+bool writesText(const QString &caption, const QString &text)
+{
+    return withoutMnemonic(caption) == text;
+}
+
+// The index of the entry with exactly this text, -1 when there is none.
+int entryOf(const QComboBox &list, const QString &text)
+{
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Keeps the edit's text for Other before another choice overwrites it. Only Other unlocks the edit,
+// so the text of a locked one belongs to a button or the list and leaves the kept text alone.
+void leaveOther(QAbstractButton &other, const QLineEdit &edit, bool holdsFixedText)
+{
+    if (!edit.isEnabled())
+        return;
+    // A fixed text typed by hand is about to become its button's; Other then starts afresh.
+    keepText(other, holdsFixedText ? QString() : edit.text());
+}
+
+// Selects the entry the list had when it was left, unless an entry is selected already.
+void selectKeptEntry(QComboBox &list, const QAbstractButton &listButton)
+{
+    if (list.currentIndex() >= 0)
+        return;
+    // Without a kept text no entry is selected, not even a blank one.
+    if (const auto text = keptText(listButton); !text.isEmpty())
+        list.setCurrentIndex(entryOf(list, text));
+}
+
+} // namespace
 
 FixedChoice::FixedChoice(TFrmPropertiesPages &sheet, const FixedChoiceDesign &design)
     : m_design(design)
@@ -51,7 +111,15 @@
     // Sets the new-record choice before the signals are connected; after a load, matchText falls
     // back to startOver only when the loaded text is empty.
     startOver();
-    connect(&sheet, &TFrmPropertiesPages::controlsLoaded, this, [this] { matchText(Empty::StartOver); });
+    connect(&sheet, &TFrmPropertiesPages::controlsLoaded, this, [this] {
+        // The kept texts and the selected entry belong to the record shown before.
+        forgetText(*m_other);
+        if (m_list) {
+            forgetText(*m_listButton);
+            m_list->setCurrentIndex(-1);
+        }
+        matchText(Empty::StartOver);
+    });
     // An edit the user leaves empty keeps the current buttons rather than restarting.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { matchText(Empty::Other); });
 }
@@ -81,6 +149,7 @@
 void FixedChoice::chooseFixed(QAbstractButton &button)
 {
     button.setChecked(true);
+    leaveOther(*m_other, *m_edit, isFixedText(m_edit->text()));
     m_edit->setText(withoutMnemonic(button.text()));
     lockEdit(true);
 }
@@ -88,7 +157,10 @@
 void FixedChoice::chooseListed()
 {
     m_listButton->setChecked(true);
-    // Until an entry is picked the text stays empty.
+    leaveOther(*m_other, *m_edit, isFixedText(m_edit->text()));
+    // An entry picked before another button was chosen comes back; until one is picked the text
+    // stays empty.
+    selectKeptEntry(*m_list, *m_listButton);
     m_edit->setText(m_list->currentText());
     lockEdit(true);
 }
@@ -96,10 +168,11 @@
 void FixedChoice::chooseOther()
 {
     m_other->setChecked(true);
-    // A text that came from a button or the list is cleared so the user types afresh; a text typed
-    // earlier is kept.
-    if (isFixedText(m_edit->text()))
-        m_edit->clear();
+    // A text that came from a button or the list gives way to the one Other held when it was left;
+    // without such a text the edit is empty and the user types afresh. When Other is the choice
+    // already, its edit is unlocked and what the user typed stays.
+    if (!m_edit->isEnabled() || isFixedText(m_edit->text()))
+        m_edit->setText(keptText(*m_other));
     lockEdit(false);
     m_edit->deselect();
 }
@@ -131,7 +204,7 @@
 bool FixedChoice::isFixedText(const QString &text) const
 {
     for (const auto &fixed : m_design.fixed) {
-        if (text == fixed.text)
+        if (writesText(fixed.text, text))
             return true;
     }
     return m_design.listed && m_design.listed->entries.contains(text);
@@ -146,7 +219,7 @@
         return;
     }
     for (auto *button : m_buttons->buttons()) {
-        if (button != m_other && button != m_listButton && withoutMnemonic(button->text()) == text) {
+        if (button != m_other && button != m_listButton && writesText(button->text(), text)) {
             chooseFixed(*button);
             return;
         }
@@ -154,7 +227,7 @@
     if (m_list) {
         // Only an exact, case-sensitive match selects a list entry; a text differing only in
         // letter case falls through to Other.
-        if (const int entry = m_list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); entry >= 0) {
+        if (const int entry = entryOf(*m_list, text); entry >= 0) {
             m_list->setCurrentIndex(entry);
             chooseListed();
             return;
@@ -175,8 +248,11 @@
         const bool listChosen = m_listButton->isChecked();
         // With no button checked, as after chooseNothing, the list is disabled and emptied too.
         m_list->setEnabled(listChosen);
-        if (!listChosen)
+        if (!listChosen && m_list->currentIndex() >= 0) {
+            // chooseListed selects the entry again when the user comes back to the list.
+            keepText(*m_listButton, m_list->currentText());
             m_list->setCurrentIndex(-1);
+        }
     }
 }
 
